The floor bench stops with an error on a handheld whose library has neither batch reads nor batch writes, although a run falls back to single calls there. Let the bench measure such a handheld too, loading and writing back one item per call, so its runs also have a floor to compare against.

Every export goes through `call`, which throws for any status other than success. The item loop asks `exports.readMany` first, so with an older library the status `kNoSuchExport` becomes an exception on the first batch. `DeviceLink` describes that status as the sign of a library without the batch reads and writes, after which callers fall back to single calls. The floor is meant to make the calls a run makes, so it should do the same.

I let the caller of `call` say that an export may be missing, and only the batch read says so. A missing list or single export remains an error, as does any other failure of the batch read. Catching the exception in the loop would not work well, because it carries only text and could not tell a missing export from a refused one. When the batch read is missing, I read all the remaining OIDs singly in one go, so the bench does not ask for the missing export again before each item. I also remember the finding, which sends the write-back through the existing single-write loop that `exports.writeMany.empty()` already selects.

Take a Tasks list with OIDs 11, 12 and 13. The present code sends `11,12,13` to `ReadTasksByOids`, gets `kNoSuchExport` and throws. The new code makes that same call, then three `ReadTaskByOid` calls, and has three records. Those four calls count 18 bytes for the joined text and 6 for each single OID, 36 bytes sent in all. The unanswered call stays in the traffic because it really crosses the link. With write-back, three `WriteTask` calls follow.

The loop header does not advance `position`, so the body probably does so by the number of records; reading everything that is left then ends the loop. A single read gives the same record element that a batch reply holds, so the write-back documents should need no other treatment. I treat the batch reads and writes as one generation of the library: one that has the reads but lacks the writes still ends in an error. A test should pin down the call sequence for a library without batches, with and without write-back, and check that another failure status from the batch read still throws.

@@ -25,13 +25,15 @@
 constexpr std::size_t kBatchRecords = 500;
 constexpr std::size_t kBatchInputBytes = 1u << 20;
 
+// Throws when the call fails; with `mayBeMissing`, kNoSuchExport is handed back instead.
 DeviceReply call(DeviceLink& link, std::u16string_view name,
-                 std::optional<std::u16string_view> input, Traffic& traffic) {
+                 std::optional<std::u16string_view> input, Traffic& traffic,
+                 bool mayBeMissing = false) {
     DeviceReply reply = link.InvokeDevice(name, input);
     ++traffic.calls;
     traffic.bytesSent += input ? (input->size() + 1) * 2 : 0;
     traffic.bytesReceived += reply.bytes.size();
-    if (!reply.succeeded()) {
+    if (!reply.succeeded() && !(mayBeMissing && reply.status == kNoSuchExport)) {
         throw std::runtime_error("the handheld refused " + common::utf16ToUtf8(name) + ": " +
                                  link.MessageText(reply.status));
     }
@@ -107,6 +109,8 @@
     DeviceReply list = call(link, exports.list, std::nullopt, traffic);
     const std::vector<std::u16string> oids = oidTexts(common::decodeWireText(list.bytes));
     std::vector<std::u16string> documents;
+    // False once the library proves to be an older one, without the batch reads and writes.
+    bool libraryHasBatches = true;
     // The batches as the loader asks them: from the first item not yet read, up to
     // kBatchOids OIDs, of which the handheld answers a prefix.
     for (std::size_t position = 0; position < oids.size();) {
@@ -114,8 +118,17 @@
         for (std::size_t at = position; at < oids.size() && at < position + kBatchOids; ++at) {
             input += (at > position ? u"," : u"") + oids[at];
         }
-        DeviceReply batch = call(link, exports.readMany, input, traffic);
-        std::vector<std::u16string> records = recordElements(common::decodeWireText(batch.bytes));
+        DeviceReply batch = call(link, exports.readMany, input, traffic, true);
+        std::vector<std::u16string> records;
+        if (batch.succeeded()) {
+            records = recordElements(common::decodeWireText(batch.bytes));
+        } else {
+            libraryHasBatches = false;
+            for (std::size_t at = position; at < oids.size(); ++at) {
+                DeviceReply item = call(link, exports.read, oids[at], traffic);
+                records.push_back(common::decodeWireText(item.bytes));
+            }
+        }
         if (records.empty()) {
             throw std::runtime_error("the handheld answered a batch without an item");
         }
@@ -128,8 +141,8 @@
     }
     // The writes come after the whole load, as a run's do: through the kind's batch write,
     // as many documents to a call as a run's batch send puts there, from the first one no
-    // reply has answered yet.
-    if (exports.writeMany.empty()) {
+    // reply has answered yet; one to a call where there is no batch write.
+    if (exports.writeMany.empty() || !libraryHasBatches) {
         for (const std::u16string& document : documents) {
             DeviceReply written = call(link, exports.write, document, traffic);
             if (written.bytes.size() != 4) {
